The port list benchmark times how soon a plugged adapter is found, but not what the Connection page's own list goes through. We want to know how soon that list shows a newly plugged adapter, or four plugged at once, how long the window is held up by it, and what the page's regular look for plugging costs when nothing has changed. A run where the plug loses the user's selection should count as failed. Repeated runs must also stop reusing adapter numbers: today a second repetition plugs ttyUSB21 again although it is already there.

PluggedAdapterListed builds a PortWatch in each iteration, plugs one adapter and waits up to two seconds for it. That answers whether the system's notice works and how soon a listing has the new name. No PortChoice takes part, so the work the Connection page does with such a notice goes unmeasured.

That work matters because it runs on the window's own thread. PortChoice follows plugging while it lives: it adds what was plugged and keeps the selection. When it takes in a new adapter it probably lists the system's ports and tries them again, and the window stands still for as long as that takes. The time until the adapter is shown and the time of the longest single look are therefore two separate questions, and I want a counter for each.

PortChoice already offers what I need. Its FollowPlugging looks for plugging at once instead of waiting for the next tick of its timer. The benchmark program calls RunSpecifiedBenchmarks and runs no event loop around it, so I do not expect the timer to fire on its own. Calling FollowPlugging directly makes each look explicit and lets me time it alone.

I could instead extend PluggedAdapterListed to use the widget. I prefer to leave it as the measure of the notice and the system's list, without any window. If the page turns out slow, the two results side by side show whether the system side or the widget is to blame. So the widget gets its own benchmark, PluggedAdaptersShown, with the same two-second limit and the same 250 ms pause between looks.

The number of adapters that arrive together is an argument, 1 or 4. Four at once stands for a hub plugged in with its adapters already attached. That case can behave differently, because the list has to take in several new ports from what may be a single notice. The benchmark counts as done only when every new name has an entry, so a list that picks up one of the four and misses the rest does not pass as fast.

To decide whether a port is shown I search the entry labels for the short name. PortLabel begins a label with that name, but PortChoice may add marks to what it displays, so I test for containment and not for an exact label. A short name could in principle be the beginning of a longer one, as ttyUSB21 is of ttyUSB210. Numbers only go up, though, and at most four are plugged together, so no such longer name exists yet when the check is made.

The selection is part of the same promise. Before each plug I select the last entry and remember its port through GetSelectedPort. Afterwards the port must be the same, or the benchmark reports an error. I compare the port and not the index, because the new entry may be sorted in anywhere. If the adapters never show up, that error comes first and the selection is not examined, since the list has not followed the plug at all.

The second gap is the look that finds nothing. The page makes it several times a second for as long as it is open, so it should cost next to nothing. FollowUnchangedListOf20 makes one look ahead of the loop to use up any change left over from earlier, then times FollowPlugging alone and checks that the number of entries stays the same. I let the library choose the iteration count here, because a single look is probably too short to time well with a handful of iterations. Its unit is the microsecond.

Adding a second benchmark that plugs adapters brings out a weakness in the numbering. PluggedAdapterListed keeps its counter in a local variable that starts at kAdapters + 1, which is 21. The comment beside it says the name cannot already be listed, but that holds only for the first call of the function. With --benchmark_repetitions=2 the function runs twice, and both runs plug 21 to 25. In the second run ttyUSB21 is there before the plug, so the result no longer measures a new adapter.

Moving the counter to namespace scope as nextAdapter cures this for both benchmarks. With two repetitions PluggedAdapterListed then plugs 21 to 25 and after that 26 to 30. In a plain run it takes 21 to 25, the single-adapter case of the new benchmark takes 26 to 30, and the case of four takes 31 to 50. Separate fixed starting numbers for each benchmark would avoid clashes between them but would still break under repetition.

PlugNew puts the taking of a number, the plug and the name in one place and returns the names. In PluggedAdapterListed the clock still starts before the plug, so that measurement keeps its meaning. Building a short string and a vector now falls inside the timed span, which is negligible beside a look at the ports. A plug that the test bed refuses still shows up as an adapter that is never listed or shown.

Order matters too, because adapters stay plugged once they are added. I register the unchanged-list benchmark ahead of the ones that plug, so in a plain run it sees the 20 adapters its name promises. The comment in main says that every benchmark sees the same set, which is not true of a benchmark that runs after others have plugged more. It should say that the 20 are the least any of them sees, and that those which plug more come last.

Lifetime needs some care. Destroying a wxFrame only queues it for deletion, and with no event loop that probably waits until the toolkit is cleaned up. A PortChoice left inside it would keep its watch alive through the next benchmark. Both new benchmarks therefore destroy the choice explicitly and the frame after it. Creating the choice stays outside the timed loop, since opening the page is a different question from following a plug.

The checks worth having sit in the benchmarks themselves: every plugged name has an entry within two seconds, the selected port survives, and an unchanged list keeps its length. I set no bound on the times, because they depend on the machine. A reader of max_ms should keep in mind that the first look comes right after the plug, whereas on the page it may come up to one 250 ms tick later. max_look_ms has no pauses in it and is the figure for how long the window stands still.

@@ -1,7 +1,8 @@
 // The system's serial ports with 20 USB adapters, faked by umockdev: how soon the
 // Connection page's list is there, how long a search for the instrument takes when no port
-// answers, and how soon a plugged adapter is listed. Run under umockdev's library and a
-// (virtual) X server: xvfb-run -a umockdev-wrapper build/bench/port_list_bench
+// answers, how soon a plugged adapter is listed, how soon the page's own list shows it, and
+// what the page's look for plugging costs when nothing changed. Run under umockdev's library
+// and a (virtual) X server: xvfb-run -a umockdev-wrapper build/bench/port_list_bench
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// At least this many adapters must show up in each listing; main plugs numbers 1 to 20, and
-// PluggedAdapterListed starts at 21 so that it never reuses a number.
+// At least this many adapters must show up in each listing; main plugs numbers 1 to 20.
 constexpr int kAdapters = 20;
+// The number of the next adapter that a benchmark plugs. All benchmarks share it and it is never
+// set back, so that neither another benchmark nor a repetition of the same one reuses a number.
+int nextAdapter = kAdapters + 1;
 // Created in main before any benchmark runs and released after them all; Plug needs it set.
 UMockdevTestbed* testbed = nullptr;
 
@@ -55,10 +58,33 @@
            "-if00-port0\nA: dev=4:" + std::to_string(120 + n) + "\n";
 }
 
-// The result is whether the test bed took the records; in PluggedAdapterListed a plug that did not
-// take shows up as an adapter never listed.
+// The result is whether the test bed took the records; in the benchmarks that plug, a plug that
+// did not take shows up as an adapter never listed or shown.
 bool Plug(int n) {
     return umockdev_testbed_add_from_string(testbed, Adapter(n).c_str(), nullptr);
+}
+
+// Plugs `count` adapters with numbers never used before, so that their names cannot already be
+// listed, and returns those names (ttyUSB21, ttyUSB22, ...).
+std::vector<std::string> PlugNew(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const int n = nextAdapter++;
+        Plug(n);
+        names.push_back("ttyUSB" + std::to_string(n));
+    }
+    return names;
+}
+
+// Whether the page's list has an entry for every port of `names`. The label holds more than the
+// name (the product, perhaps a mark), so it is enough that the name occurs in it.
+bool ShowsAll(const PortChoice& choice, const std::vector<std::string>& names) {
+    const wxArrayString labels = choice.GetStrings();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const wxString wanted = wxString::FromUTF8(name.c_str());
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const wxString& label) { return label.Contains(wanted); });
+    });
 }
 
 void PageListOf20(benchmark::State& state) {
@@ -124,17 +150,31 @@
 }
 BENCHMARK(FindOver20SilentPorts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the open page pays again and again while nothing is plugged: a look that finds no change.
+void FollowUnchangedListOf20(benchmark::State& state) {
+    auto* host = new wxFrame(nullptr, wxID_ANY, "bench");
+    host->Show();
+    auto* choice = new PortChoice(host, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    // A first look outside the loop takes up any change left over from before.
+    choice->FollowPlugging();
+    const unsigned int entries = choice->GetCount();
+    for (auto _ : state)
+        choice->FollowPlugging();
+    if (choice->GetCount() != entries)
+        state.SkipWithError("the list changed although nothing was plugged");
+    state.counters["entries"] = static_cast<double>(entries);
+    choice->Destroy();
+    host->Destroy();
+}
+BENCHMARK(FollowUnchangedListOf20)->Unit(benchmark::kMicrosecond);
+
 void PluggedAdapterListed(benchmark::State& state) {
-    // Each iteration plugs an adapter number never used before, so its name (ttyUSB21, ttyUSB22,
-    // ...) cannot already be listed.
-    int next = kAdapters + 1;
     double worst = 0;
     for (auto _ : state) {
         // The watch exists before the plug, so the change it reports is this plug.
         PortWatch watch;
-        const std::string name = "ttyUSB" + std::to_string(next);
-        const Clock::time_point start = Clock::now();
-        Plug(next++);
+        const Clock::time_point start = Clock::now();
+        const std::string name = PlugNew(1).front();
         bool listed = false;
         // Gives up after two seconds, which at 250 ms a look is about eight looks.
         while (!listed && Clock::now() - start < std::chrono::seconds(2)) {
@@ -153,6 +193,48 @@
     state.counters["max_ms"] = worst * 1000;
 }
 BENCHMARK(PluggedAdapterListed)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same with the page's own list, which adds the adapters and keeps the selection. The argument
+// is how many adapters come at once, as when a hub is plugged with its adapters in it.
+void PluggedAdaptersShown(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto* host = new wxFrame(nullptr, wxID_ANY, "bench");
+    host->Show();
+    auto* choice = new PortChoice(host, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    double worst = 0;
+    double longestLook = 0;
+    for (auto _ : state) {
+        choice->SetSelection(static_cast<int>(choice->GetCount()) - 1);
+        const wxString selected = choice->GetSelectedPort();
+        const Clock::time_point start = Clock::now();
+        const std::vector<std::string> names = PlugNew(count);
+        bool shown = false;
+        while (!shown && Clock::now() - start < std::chrono::seconds(2)) {
+            // No event loop runs here, so the looks are made by hand instead of by the timer.
+            const Clock::time_point look = Clock::now();
+            choice->FollowPlugging();
+            choice->Update();
+            // The window stands still for as long as one look takes.
+            longestLook = std::max(longestLook, Seconds(Clock::now() - look));
+            shown = ShowsAll(*choice, names);
+            if (!shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        // The first look comes right after the plug; on the page it may come one tick later.
+        worst = std::max(worst, Seconds(Clock::now() - start));
+        if (!shown)
+            state.SkipWithError("the plugged adapters are not shown");
+        else if (choice->GetSelectedPort() != selected)
+            state.SkipWithError("the selection did not stay");
+    }
+    state.counters["max_ms"] = worst * 1000;
+    state.counters["max_look_ms"] = longestLook * 1000;
+    // The choice goes first and by itself, so that its watch does not live on with the frame,
+    // which is only deleted later.
+    choice->Destroy();
+    host->Destroy();
+}
+BENCHMARK(PluggedAdaptersShown)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,7 +264,8 @@
         std::filesystem::create_symlink(std::string(folder) + "/absent" + name, folder + name,
                                         error);
     }
-    // All 20 adapters are plugged before any benchmark runs, so every benchmark sees the same set.
+    // These 20 adapters are plugged before any benchmark runs, so every benchmark sees at least
+    // them; the benchmarks that plug more are registered last.
     for (int n = 1; n <= kAdapters; ++n)
         Plug(n);
     benchmark::RunSpecifiedBenchmarks();
